The fee estimator tests cover refused inputs and accepted limits, but no row opens an endpoint for a chain other than the node's. If the chain check's refusal broke, or its gas and price requests went out before that answer was judged, this file would still pass. For both the ERC-20 and the native-SEI estimator, cover an endpoint of another chain: the refusal text, and that the chain check is the only request made. A faulty input on such an endpoint must still be refused as an input, without a request. Accepted estimates should also show exactly one chain check among their four requests.

The loop in the existing test takes a proxy count before and after one estimate and compares the difference with 4 for an accepted row and 0 for a refused one. The comment beside the 4 explains it as the chain check and the three requests of the group. The assertion itself knows nothing of that split, because `requests_seen` adds up every method except the proxy's own and returns one total.

Two weaknesses follow. First, a total of 4 does not prove that a chain check took place. Second, none of the outcomes in that loop is a refusal that follows a request: a row either reaches the node with four requests or fails with none. The case in between, where the node answers with the wrong chain and the estimate has to stop there, has no coverage. That case matters most for a withdrawal, since fees read from the wrong network mean nothing.

The estimators' contract settles what to expect. The chain is checked first, then the gas price, the priority fee and the gas estimate are requested together, and input faults end the estimate before any request. The chain check is `eth_chainId`, and its mismatch text is "RPC chain ID does not match the wallet network" for the ERC-20 family and "RPC chain ID does not match the native-SEI wallet network" for the other. Both are payment-not-final errors, so the displayed text starts with "payment is not final: ".

I need a count per method, and the smallest way to get it is an optional argument on `requests_seen`. With no argument it returns the same total as today, so the existing call keeps its meaning. With a method name it counts that method alone. Suppose the proxy reports 5 for `proxy_counts`, 3 for `eth_chainId` and 3 for `eth_gasPrice`. The present function returns 6. The new one also returns 6 without an argument, and 3 when asked for `eth_chainId`. The keys are method names, as the filter on the "proxy_" prefix already implies.

Taking a second reading around each estimate is harmless. The counter is read through the proxy, but that call's own method starts with "proxy_" and is skipped in both forms, so neither reading shifts the other. Returning a pair of numbers from one reading would save a round trip, but every caller would then have to unpack it. A few more calls to a local proxy are cheaper than that.

For accepted rows I keep the check on 4 and add one that exactly one of the four is the chain check. Take an estimator that asks for the gas price twice and never asks for the chain. Under the present lines `sent` is 4 and the row passes. Under the new lines `chain_checks` is 0 and the row fails with its name. Refused rows need nothing more, because a total of 0 already rules out a chain check.

I considered adding the wrong-chain rows to the existing table. That test is about inputs refused before any request, and its loop gives every refusal an expected count of 0. A chain refusal costs one request, so the table would need another column and the test's name would stop being true. A separate test with its own short table keeps both claims clear. In that table each row states its expected number of requests, which is 1 for a chain refusal and 0 for an input refusal.

The new endpoints go through the same proxy but are opened for chain 1328, while the node runs on 1329. Opening them does not contact the node, so the mismatch shows only when an estimate asks. For `kTransfer` from `kWallet` on the ERC-20 endpoint, I expect the wallet-network text, one request in total and one chain check. Comparing both counts with the same number shows that the single request is the chain check and that nothing from the group went out beside it.

Two rows carry two faults, to fix the order between the input checks and the chain check. Calldata of "0x" on the ERC-20 endpoint must give the address-or-calldata text, and "0x1" on the native endpoint must give the calldata text, both with 0 requests. If the chain were checked first, both the text and the count would be wrong. A native row with `kNativeTransferDataLimit` bytes of calldata does the opposite: the input is at the accepted limit, so the refusal has to come from the chain.

The amount on the native rows is 1, because 0 would be refused as an input, and the value used for the gas estimate stays 0 as in the existing loop. I leave the fee figures themselves alone, since they belong to the node's answers and not to these checks. The comment at the top of the file speaks only of input checks, so it has to mention the chain refusal as well, and the new parameter type calls for the `<string_view>` header.

@@ -1,11 +1,13 @@
-// The fee estimators' input checks, against anvil behind the recording proxy: each refusal
-// with its text and without a single request (not even the chain check), and the limits
-// that are accepted reaching the node.
+// The fee estimators' input and chain checks, against anvil behind the recording proxy: each
+// input refusal with its text and without a single request (not even the chain check), the
+// limits that are accepted reaching the node, and an endpoint of another chain refused after
+// the chain check alone.
 #include "native/wallet/fee_estimate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "native/async/runtime.hpp"
 #include "native/wallet/anvil_node.hpp"
@@ -44,14 +46,19 @@
     delete node_;
   }
 
-  // The requests the proxy has seen, of every method but its own.
-  std::uint64_t requests_seen() {
+  // The method of the chain check, for requests_seen.
+  static constexpr std::string_view kChainCheck = "eth_chainId";
+
+  // The requests the proxy has seen: of every method but its own, or of `method` alone when one
+  // is given.
+  std::uint64_t requests_seen(std::string_view method = {}) {
     // The counter is itself read through the proxy. Leaving out the "proxy_" methods keeps this
     // reading from adding to the number it returns.
     const auto counts = test_nodes::node_call(runtime_, proxy_->url(), "proxy_counts", "[]");
     std::uint64_t seen = 0;
     for (const auto& entry : counts.view().entries()) {
-      if (!entry.key.starts_with("proxy_")) seen += entry.value.as_unsigned();
+      if (entry.key.starts_with("proxy_")) continue;
+      if (method.empty() || entry.key == method) seen += entry.value.as_unsigned();
     }
     return seen;
   }
@@ -111,14 +118,17 @@
     // The proxy's counts run on across the rows, so only the difference around one estimate
     // belongs to that row.
     const std::uint64_t before = requests_seen();
+    const std::uint64_t checks_before = requests_seen(kChainCheck);
     const auto estimate =
         c.is_native
             ? testing::run_sync(runtime_, estimate_native_sei_fees(*sei, c.sender, c.recipient, c.data, c.amount, 0))
             : testing::run_sync(runtime_, estimate_evm_transfer_fees(*evm, c.sender, c.data));
     const std::uint64_t sent = requests_seen() - before;
+    const std::uint64_t chain_checks = requests_seen(kChainCheck) - checks_before;
     if (c.expected == "sent") {
       EXPECT_TRUE(estimate) << c.name << ": " << estimate.error().display();
       EXPECT_EQ(sent, 4u) << c.name;  // the chain check and the three of the group
+      EXPECT_EQ(chain_checks, 1u) << c.name;
     } else {
       // An estimate that wrongly succeeds has no error to show, so "<estimated>" stands in and the
       // comparison fails with a readable text.
@@ -128,5 +138,40 @@
   }
 }
 
+TEST_F(FeeEstimateTest, AnotherChainIsRefusedAfterTheChainCheckAlone) {
+  // The node runs on chain 1329. Opening an endpoint asks the node nothing, so the mismatch shows
+  // only when an estimate checks the chain.
+  const auto evm = open_evm_wallet_rpc(proxy_->url(), 1328, "0x" + std::string(40, 'C'));
+  const auto sei = open_native_sei_wallet_rpc(proxy_->url(), 1328);
+  ASSERT_TRUE(evm && sei);
+  const std::string evm_chain = "payment is not final: RPC chain ID does not match the wallet network";
+  const std::string sei_chain = "payment is not final: RPC chain ID does not match the native-SEI wallet network";
+  struct Case {
+    std::string name;
+    bool is_native;
+    std::string data;
+    std::string expected;
+    std::uint64_t requests;  // all of them chain checks
+  };
+  // The rows with faulty calldata fix the order: the input is refused before the chain is asked for.
+  const Case cases[] = {
+      {"ERC-20", false, kTransfer, evm_chain, 1},
+      {"ERC-20, no calldata", false, "0x", "payment is not final: invalid wallet address or ERC-20 calldata", 0},
+      {"native", true, "0x", sei_chain, 1},
+      {"native, largest calldata", true, calldata_of(kNativeTransferDataLimit), sei_chain, 1},
+      {"native, odd calldata", true, "0x1", "payment is not final: invalid EVM calldata", 0},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t before = requests_seen();
+    const std::uint64_t checks_before = requests_seen(kChainCheck);
+    const auto estimate =
+        c.is_native ? testing::run_sync(runtime_, estimate_native_sei_fees(*sei, kWallet, kRecipient, c.data, 1, 0))
+                    : testing::run_sync(runtime_, estimate_evm_transfer_fees(*evm, kWallet, c.data));
+    EXPECT_EQ(estimate ? "<estimated>" : estimate.error().display(), c.expected) << c.name;
+    EXPECT_EQ(requests_seen() - before, c.requests) << c.name;
+    EXPECT_EQ(requests_seen(kChainCheck) - checks_before, c.requests) << c.name;
+  }
+}
+
 }  // namespace fee_estimate_itest
 }  // namespace ruded::wallet
